The parameter tests check the engine's buffer format mostly by writing a value and reading it back, plus the buffer's size. If the writer and the reader make the same mistake, that goes unnoticed, although the engine would read the bytes differently. We want the documented bytes pinned down for the fixed-width types except BCD, for the text and BLOB types, and for byte arrays. We also want the slots of the engine's form checked: indicator, value, BLOB length and index, and the 512-character limit. A missing BLOB copy should be shown to be refused.

The buffer test takes a table of values, has each parameter write itself into a buffer, and lets a second parameter of the same type read that buffer. It then compares the two through AsString and DataType. The only fact it holds about the buffer itself is row.size. That proves GetData and SetData agree with each other, but it does not prove that they agree with the engine.

The date row shows the gap. SetAsDate(45000) must occupy 4 bytes, and those bytes must hold a day number in which 0001-01-01 is 1. The value 45000 is 2023-03-15, so the int32 should be 738594. If GetData wrote 738593 and SetData undid the same shift, the size would still be 4 and the text would still match, so the present row would pass while every date sent to the engine was a day early.

The same reasoning applies to the datetime row. The header describes it as a timestamp in milliseconds, stored as a double. For 45000.25 that is 738594 times 86400000 plus 21600000. A parameter that stored the plain 45000.25 in both directions would also fill 8 bytes and read back unchanged. Only a look at the bytes separates the two.

So I give each row the bytes it should produce, next to the size it already states. I keep the size because the buffer is allocated from it and because it is a useful check in its own right. A small BytesOf helper copies a typed value into a byte vector, which suits the header's statement that the buffers use native byte order. Spelling out single bytes by hand would tie the table to one byte order and make the rows harder to read.

BCD is the exception. The header only calls it the class library's BCD with precision 32 and 4 decimals in 34 bytes, and that does not tell me what each byte holds. I leave the expected bytes empty for that row and skip the comparison, so the row keeps its size and round-trip checks. Guessing a layout here would turn a test into a claim I cannot support.

I put the comparison directly before copy.SetData(buffer). At that point the buffer is known to be the documented form, so the AsString comparison below it says something about SetData as well: it reads the documented bytes correctly, and not merely whatever GetData happened to write. It is a non-fatal expectation, so a layout failure still lets the round trip report its own result.

The table has no currency row either, although the header gives ftCurrency the same IEEE double as ftFloat. The class library's Currency is a 64-bit count of ten-thousandths, which is also 8 bytes wide, so a mix-up would not show in the size. I add 12.5 and expect the bytes of the double 12.5. That number is exact in both forms, so rounding plays no part.

The sized types need a separate test, because the header's rule there is about the type and not the value. The text "abc" should take 4 bytes with a closing zero as ftString, ftMemo, ftFixedChar, ftWideString or ftGuid, and 3 bytes as ftBlob, ftGraphic or ftTypedBinary. I set the type first and then assign the variant, since SetValue only takes the type from the variant while DataType is ftUnknown. One table with a terminated flag covers both groups.

On reading back I am careful about the type. The header says that SetData turns BLOB kinds into ftBlob, so I expect that for the three types without a terminator. For memos and the string variants the header does not state plainly which type results, so I check only the text. That avoids fixing a detail which nobody has promised.

Byte arrays follow yet another rule: the buffer holds the bytes of a variant array, and any other value has size 0. I use the elements 1, 0 and 255, because the zero catches code that stops at a terminator and 255 catches code that treats the element as signed and refuses it. I check only the written bytes, since the header names no typed setter for this type and I do not want to assume what SetData does with it.

The engine's form has the same weakness. The present checks around the null slots confirm that the indicator is 0 for parameters without a value and that the one BLOB is 600 characters long, but nothing there reads a slot that holds something. For the parameter n the slot should be the byte 1 followed by the int32 5. For the long string it should be the byte 1, the length 600 and the index 0, because Blobs has a single entry. I read these through a bounds-checked helper, so a slot that is too short fails the test and does not run off the vector.

With only one BLOB, an index that is always 0 would look right. I therefore add a case that sends two of them, a 513-character string and the 3 bytes "a\0b", and I look up each copy through the index in its slot. The test does not prescribe the order of the list, only that each index leads to its own copy. The same case covers the limit from both sides: 512 characters stay among the values as a string, while 513 characters travel as a memo.

Finally, the damaged form is tried only with an offset equal to Values.size(). The reference into Blobs is the other value that can lead outside the data, so I also take an intact copy and clear its Blobs. The slot of the long string then refers to an entry that does not exist. The header promises a database error for corrupt slots, so I expect EDatabaseError there too and leave the offset check as it is.

I considered replacing the round trips with hand-written buffers altogether, but they still catch differences in type and text, and they are the only content check for BCD. Adding the expected bytes beside them keeps what is already covered. Everything I expect comes from the header's table and the descriptor comments. No program code has to change, and a failure in one of these checks would probably mean a real disagreement between the code and its documented format.

@@ -2,6 +2,8 @@
 // engine's buffer format and the engine's form of a parameter set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using classlib::TVariant;
+
+// The value as it lies in memory: the engine's buffers use the native byte order.
+template <typename T>
+std::vector<std::uint8_t> BytesOf(T value) {
+  std::vector<std::uint8_t> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
+
+// The value that starts at the offset; a buffer that ends too early fails the test.
+template <typename T>
+T ReadAt(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+  T value{};
+  if (buffer.size() < offset + sizeof(T)) {
+    ADD_FAILURE() << "buffer ends before offset " << offset + sizeof(T);
+  } else {
+    std::memcpy(&value, buffer.data() + offset, sizeof(T));
+  }
+  return value;
+}
 
 TEST(ParamsTest, ParseSqlReplacesReferences) {
   struct Case {
@@ -123,22 +145,29 @@
     const char* name;
     void (*set)(TLEDRAParam&);
     int size;
+    std::vector<std::uint8_t> bytes;  // empty: only the size is checked
   };
   // The sizes are those of the engine's buffer. "abc" takes 4 bytes because a closing zero is
   // added; the BLOB takes exactly its 3 bytes, and the zero within it is data.
+  // The date 45000 is 2023-03-15, day 738594 when 0001-01-01 is day 1. Times are milliseconds, and
+  // a datetime is the day number in milliseconds plus the time, here 6 hours.
   const Case cases[] = {
-      {"smallint", [](TLEDRAParam& p) { p.SetAsSmallInt(-7); }, 2},
-      {"word", [](TLEDRAParam& p) { p.SetAsWord(65000); }, 2},
-      {"boolean", [](TLEDRAParam& p) { p.SetAsBoolean(true); }, 2},
-      {"integer", [](TLEDRAParam& p) { p.SetAsInteger(-123456); }, 4},
-      {"date", [](TLEDRAParam& p) { p.SetAsDate(45000); }, 4},
-      {"time", [](TLEDRAParam& p) { p.SetAsTime(0.5); }, 4},
-      {"float", [](TLEDRAParam& p) { p.SetAsFloat(2.5); }, 8},
-      {"datetime", [](TLEDRAParam& p) { p.SetAsDateTime(45000.25); }, 8},
-      {"largeint", [](TLEDRAParam& p) { p.SetAsLargeInt(1LL << 40); }, 8},
-      {"bcd", [](TLEDRAParam& p) { p.SetAsBCD(12.3456); }, 34},
-      {"string", [](TLEDRAParam& p) { p.SetAsString("abc"); }, 4},
-      {"blob", [](TLEDRAParam& p) { p.SetAsBlob(std::string("a\0b", 3)); }, 3},
+      {"smallint", [](TLEDRAParam& p) { p.SetAsSmallInt(-7); }, 2, BytesOf<std::int16_t>(-7)},
+      {"word", [](TLEDRAParam& p) { p.SetAsWord(65000); }, 2, BytesOf<std::uint16_t>(65000)},
+      {"boolean", [](TLEDRAParam& p) { p.SetAsBoolean(true); }, 2, BytesOf<std::uint16_t>(1)},
+      {"integer", [](TLEDRAParam& p) { p.SetAsInteger(-123456); }, 4,
+       BytesOf<std::int32_t>(-123456)},
+      {"date", [](TLEDRAParam& p) { p.SetAsDate(45000); }, 4, BytesOf<std::int32_t>(738594)},
+      {"time", [](TLEDRAParam& p) { p.SetAsTime(0.5); }, 4, BytesOf<std::int32_t>(43200000)},
+      {"float", [](TLEDRAParam& p) { p.SetAsFloat(2.5); }, 8, BytesOf<double>(2.5)},
+      {"currency", [](TLEDRAParam& p) { p.SetAsCurrency(12.5); }, 8, BytesOf<double>(12.5)},
+      {"datetime", [](TLEDRAParam& p) { p.SetAsDateTime(45000.25); }, 8,
+       BytesOf<double>(738594 * 86400000.0 + 21600000)},
+      {"largeint", [](TLEDRAParam& p) { p.SetAsLargeInt(1LL << 40); }, 8,
+       BytesOf<std::int64_t>(1LL << 40)},
+      {"bcd", [](TLEDRAParam& p) { p.SetAsBCD(12.3456); }, 34, {}},
+      {"string", [](TLEDRAParam& p) { p.SetAsString("abc"); }, 4, {'a', 'b', 'c', 0}},
+      {"blob", [](TLEDRAParam& p) { p.SetAsBlob(std::string("a\0b", 3)); }, 3, {'a', 0, 'b'}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -154,6 +183,8 @@
     copy.SetName("p");
     // The bytes do not carry their type, so the copy must know it before SetData can read them.
     copy.SetDataType(source.DataType());
+    // A round trip alone would not notice a mistake that GetData and SetData share.
+    if (!row.bytes.empty()) EXPECT_EQ(buffer, row.bytes);
     copy.SetData(buffer);
     EXPECT_EQ(copy.AsString(), source.AsString());
     EXPECT_EQ(copy.DataType(), source.DataType());
@@ -173,6 +204,90 @@
     ADD_FAILURE() << "no error";
   } catch (const classlib::EDatabaseError& error) {
     EXPECT_EQ(error.Message(), "Field 'u' is of an unknown type");
+  }
+}
+
+TEST(ParamsTest, TheTypeDecidesAboutTheClosingZero) {
+  struct Case {
+    const char* name;
+    classlib::TFieldType type;
+    bool terminated;
+  };
+  const Case cases[] = {
+      {"string", classlib::ftString, true},
+      {"memo", classlib::ftMemo, true},
+      {"fixed char", classlib::ftFixedChar, true},
+      {"wide string", classlib::ftWideString, true},
+      {"guid", classlib::ftGuid, true},
+      {"blob", classlib::ftBlob, false},
+      {"graphic", classlib::ftGraphic, false},
+      {"typed binary", classlib::ftTypedBinary, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+    if (row.terminated) bytes.push_back(0);
+    TLEDRAParam source;
+    source.SetDataType(row.type);
+    source.SetValue(TVariant("abc"));
+    ASSERT_EQ(source.GetDataSize(), static_cast<int>(bytes.size()));
+    std::vector<std::uint8_t> buffer(bytes.size());
+    source.GetData(buffer);
+    EXPECT_EQ(buffer, bytes);
+    TLEDRAParam copy;
+    copy.SetDataType(row.type);
+    copy.SetData(bytes);
+    EXPECT_EQ(copy.AsString(), "abc");
+    // Every BLOB kind without a closing zero is read as a plain BLOB.
+    if (!row.terminated) EXPECT_EQ(copy.DataType(), classlib::ftBlob);
+  }
+}
+
+TEST(ParamsTest, ByteArraysFillTheBufferUnchanged) {
+  const std::vector<std::uint8_t> bytes = {1, 0, 255};
+  for (const classlib::TFieldType type : {classlib::ftBytes, classlib::ftVarBytes}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TLEDRAParam param;
+    param.SetDataType(type);
+    param.SetValue(TVariant(
+        std::vector<TVariant>{TVariant::Byte(1), TVariant::Byte(0), TVariant::Byte(255)}));
+    ASSERT_EQ(param.GetDataSize(), 3);
+    std::vector<std::uint8_t> buffer(3);
+    param.GetData(buffer);
+    EXPECT_EQ(buffer, bytes);
+    // Only an array has bytes to give; text under the same type has none.
+    param.SetValue(TVariant("abc"));
+    EXPECT_EQ(param.GetDataSize(), 0);
+  }
+}
+
+TEST(ParamsTest, TextAboveTheLimitLeavesItsSlot) {
+  // The last length that stays among the values, the first that does not, and a true BLOB.
+  const std::string texts[] = {std::string(512, 'x'), std::string(513, 'y'),
+                               std::string("a\0b", 3)};
+  TLEDRAParams params;
+  params.CreateParam("fits").SetAsString(texts[0]);
+  params.CreateParam("memo").SetAsString(texts[1]);
+  params.CreateParam("blob").SetAsBlob(texts[2]);
+  const TEngineParams engine = params.ParamsToEngine();
+  ASSERT_EQ(engine.Descriptors.size(), 3u);
+  EXPECT_EQ(engine.Descriptors[0].DataType, dbe::kDataTypeString);
+  const std::size_t start = engine.Descriptors[0].Offset + 1u;
+  ASSERT_LE(start + texts[0].size(), engine.Values.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&engine.Values[start]), texts[0].size()),
+            texts[0]);
+  EXPECT_EQ(engine.Descriptors[1].SubType, dbe::kSubTypeMemo);
+  ASSERT_EQ(engine.Blobs.size(), 2u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(engine.Descriptors[i].DataType, dbe::kDataTypeBlob);
+    const std::size_t slot = engine.Descriptors[i].Offset;
+    EXPECT_EQ(ReadAt<std::uint8_t>(engine.Values, slot), 1);
+    EXPECT_EQ(ReadAt<std::uint32_t>(engine.Values, slot + 1), texts[i].size());
+    // The index must lead to this parameter's own copy, whatever the order of the list.
+    const std::uint32_t index = ReadAt<std::uint32_t>(engine.Values, slot + 5);
+    ASSERT_LT(index, engine.Blobs.size());
+    EXPECT_EQ(engine.Blobs[index], texts[i]);
   }
 }
 
@@ -196,6 +311,15 @@
   EXPECT_EQ(engine.Values[engine.Descriptors[3].Offset], 0);
   ASSERT_EQ(engine.Blobs.size(), 1u);
   EXPECT_EQ(engine.Blobs[0].size(), 600u);
+  // A slot that holds a value starts with 1. The integer follows as it is; the long string leaves
+  // its length and the index of its copy.
+  const std::size_t number = engine.Descriptors[0].Offset;
+  EXPECT_EQ(ReadAt<std::uint8_t>(engine.Values, number), 1);
+  EXPECT_EQ(ReadAt<std::int32_t>(engine.Values, number + 1), 5);
+  const std::size_t text = engine.Descriptors[1].Offset;
+  EXPECT_EQ(ReadAt<std::uint8_t>(engine.Values, text), 1);
+  EXPECT_EQ(ReadAt<std::uint32_t>(engine.Values, text + 1), 600u);
+  EXPECT_EQ(ReadAt<std::uint32_t>(engine.Values, text + 5), 0u);
 
   TLEDRAParams back;
   back.EngineToParams(engine);
@@ -212,6 +336,10 @@
   // reading beyond the buffer.
   damaged.Descriptors[0].Offset = static_cast<std::uint16_t>(damaged.Values.size());
   EXPECT_THROW(back.EngineToParams(damaged), classlib::EDatabaseError);
+  // Here the offsets are right, but the slot of the long string refers to a copy that is gone.
+  damaged = engine;
+  damaged.Blobs.clear();
+  EXPECT_THROW(back.EngineToParams(damaged), classlib::EDatabaseError);
 
   TLEDRAParams many;  // slots past the engine's 16-bit offsets
   // 130 strings of 512 characters need at least 66560 bytes, more than the 65535 a 16-bit offset
